The automatic-gain tests for the simulated device say that ends arrive on the device's worker, but they record just the channel and the flag, so an end delivered on the message thread would still pass. Two situations the application can meet also need cases here: starting another run once the previous one has ended, and two simulated devices running automatic gain at overlapping times. Please have the tests confirm the delivering thread, and cover both situations with exact times, so that a mixed-up countdown, channel or worker fails a test.

The listener used by the automatic-gain tests keeps a pair for each call: the channel and the in-progress flag. Its description says the ends arrive on the device's worker, yet nothing it stores can confirm that. If the simulated device called its listeners directly from the countdown's end, which runs on the message thread, the recorded pair would still be channel 0 and false, and a comparison with that pair would still succeed.

The thread matters because it is part of the listener contract. DeviceListener promises that every callback comes on the device's worker, in order with the operations queued there, and the simulated device makes the same promise about its own listener calls. Its countdown lives on the message thread and has to hand the end over, so this is the one step where the wrong thread could plausibly slip in.

The simplest evidence is the thread id, taken inside the callback. I store std::this_thread::get_id() under the lock that already guards calls, in a second vector that grows in step with the first. I prefer this to widening the recorded pair, because the existing comparisons against a vector of pairs keep their exact form and meaning. The new getter copies under the lock, just as get() does, since the worker may still be adding calls.

The other option is to give the listener a reference to the device's TaskSequencer and ask isRunningOnWorker() in the callback. That works while the device lives, but the listener would then hold a reference to something owned by the device, and some tests destroy the device while other objects in the scope remain. A thread id is a plain value, so it carries no lifetime question, and a failed comparison can print both ids.

To know which id to expect, I need the worker's own. A small helper posts a task that returns std::this_thread::get_id() onto the sequencer from getTaskSequencer() and waits for the future. Waiting is safe because the test thread does it, not a task on that same worker. The helper goes through the fixture's implementation pointer, so it may only be used while the fixture still owns the device, which holds in both places where I use it.

In the one-run section, the check belongs after the extra minute, where the list of calls is already known to have size 1. Comparing the whole vector of ids with a vector holding just the worker's id pins both the thread and the count. With an end raised on the message thread, the present size check gives 1 and passes, while the new comparison sees the test's own thread id and fails.

The second gap is a run that follows a finished one. The one-run section moves time on by 60 seconds after the end and confirms that no second call comes, but it never starts again. A countdown that could fire just once in its life would satisfy that. The new section starts channel 0, moves 10 seconds on and expects the pair for channel 0. It then starts channel 1, so the second deadline is 20.

At 19.5 seconds the list must still hold one entry, and at 20 it must hold channel 0 followed by channel 1. I change the channel on purpose: the device keeps the channel of the current run in a single atomic, and a stale value would show up as a second pair for channel 0. I also choose steps of 9.5 and 0.5 rather than 9.999 and 0.001, because they are exact in binary. From a clock already at 10, a rounding error in the sum could otherwise leave it just short of 20.

The third gap is two devices at once. TestClock keeps a list of countdowns and says that each device has one, so a single clock can drive two devices with a known order of ends. The new test starts channel 0 of the first device at 0 and channel 1 of the second at 4, which puts the deadlines at 10 and 14. At 10 the first listener must hold its one pair and the second must be empty. At 13.5 the second is still empty, and at 14 it holds the pair for channel 1, with the first list unchanged.

Arming needs care here. The countdown is started on the message thread after startAutoGainForChannel has answered, so the test has to run the message loop before it moves the clock. With two devices, anyArmed() is not enough, since the first countdown already makes it true when the second start is made. Counting the armed countdowns and waiting for 1 and then 2 avoids that without depending on the order in which the clock lists them. The count uses std::count_if, so I include <algorithm> directly instead of relying on another header.

Delivery needs care too. Moving the clock calls the countdown's end on the test thread, but the listener hears of it later, on the worker. The two-device test therefore drains both devices after each step, so that an empty list really means that no end has been queued. Both workers are alive throughout, so their thread ids must differ. The test checks that first and then requires each listener's only call to have come on its own device's worker.

Both listeners are declared after the devices and so are destroyed first, which means they have to be removed from their handles before the test ends. The clock is declared before everything else because it must outlive the countdowns. None of this needs a change in the simulated device: its documented behaviour already calls for each of these results, and the tests make that behaviour something that can fail.

@@ -11,6 +11,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,7 @@
     {
         const std::lock_guard lock (mutex);
         calls.push_back ({ channel, inProgress });
+        threads.push_back (std::this_thread::get_id());
     }
 
     // Returns a copy made under the lock, so the caller can compare it while the worker goes on
@@ -74,16 +76,30 @@
         return calls;
     }
 
+    // The thread each call came on, in the order of get(); a copy for the same reason.
+    std::vector<std::thread::id> getThreads() const
+    {
+        const std::lock_guard lock (mutex);
+        return threads;
+    }
+
 private:
-    // Mutable so that the const get() can lock it.
+    // Mutable so that the const getters can lock it.
     mutable std::mutex mutex;
     std::vector<std::pair<int, bool>> calls;
+    std::vector<std::thread::id> threads;
 };
 
 /** The device's worker has run everything queued before this. */
 void drain (ada::Device& device)
 {
     (void) device.getProductId().get();
+}
+
+/** The thread of the device's worker; only while the fixture still owns the device. */
+std::thread::id workerThreadOf (SimulatedDevice& device)
+{
+    return device.implementation->getTaskSequencer().post ([] { return std::this_thread::get_id(); }).get();
 }
 } // namespace
 
@@ -329,6 +345,23 @@
         // The deadline was cleared when the run ended, so a further minute adds no second call.
         advanceAndSettle (60.0);
         CHECK (ends.get().size() == 1);
+        // The countdown ran out on this thread, but the listener heard of it on the worker.
+        CHECK (ends.getThreads() == std::vector<std::thread::id> { workerThreadOf (device) });
+    }
+
+    SECTION ("a start after the end of a run begins another run, with its own 10 seconds and channel")
+    {
+        startOn (0);
+        advanceAndSettle (10.0);
+        CHECK (ends.get() == std::vector<std::pair<int, bool>> { { 0, false } });
+
+        // The second deadline is 20. Halves are exact in binary, so the sums reach it exactly.
+        startOn (1);
+        advanceAndSettle (9.5);
+        CHECK (ends.get().size() == 1);
+
+        advanceAndSettle (0.5);
+        CHECK (ends.get() == std::vector<std::pair<int, bool>> { { 0, false }, { 1, false } });
     }
 
     SECTION ("a second start within 10 seconds restarts the countdown for the second channel")
@@ -348,6 +381,53 @@
     // The listener is declared after the device and so is destroyed before it; it has to be
     // removed first.
     device.handle.removeListener (&ends);
+}
+
+TEST_CASE ("Two simulated devices end their automatic-gain runs independently, each on its own worker")
+{
+    // One clock drives both countdowns, so the order of the two ends is known.
+    supporttest::TestClock clock;
+    SimulatedDevice first ({}, clock.factory());
+    SimulatedDevice second ({}, clock.factory());
+    AutoGainEnds firstEnds;
+    AutoGainEnds secondEnds;
+    first.handle.addListener (&firstEnds);
+    second.handle.addListener (&secondEnds);
+
+    const auto armedCount = [&] {
+        const auto& countdowns = clock.getCountdowns();
+        return std::count_if (countdowns.begin(), countdowns.end(), [] (const auto* countdown) { return countdown->isArmed(); });
+    };
+
+    const auto advanceAndSettle = [&] (double seconds) {
+        clock.advance (juce::RelativeTime::seconds (seconds));
+        drain (first.handle);
+        drain (second.handle);
+    };
+
+    // The first run is due at 10 seconds, the second at 14.
+    REQUIRE (first.handle.startAutoGainForChannel (0).get());
+    REQUIRE (apptest::runUntil ([&] { return armedCount() == 1; }));
+    advanceAndSettle (4.0);
+    REQUIRE (second.handle.startAutoGainForChannel (1).get());
+    REQUIRE (apptest::runUntil ([&] { return armedCount() == 2; }));
+
+    advanceAndSettle (6.0);
+    CHECK (firstEnds.get() == std::vector<std::pair<int, bool>> { { 0, false } });
+    CHECK (secondEnds.get().empty());
+
+    advanceAndSettle (3.5);
+    CHECK (secondEnds.get().empty());
+    advanceAndSettle (0.5);
+    CHECK (secondEnds.get() == std::vector<std::pair<int, bool>> { { 1, false } });
+    CHECK (firstEnds.get().size() == 1);
+
+    CHECK (workerThreadOf (first) != workerThreadOf (second));
+    CHECK (firstEnds.getThreads() == std::vector<std::thread::id> { workerThreadOf (first) });
+    CHECK (secondEnds.getThreads() == std::vector<std::thread::id> { workerThreadOf (second) });
+
+    first.handle.removeListener (&firstEnds);
+    second.handle.removeListener (&secondEnds);
 }
 
 TEST_CASE ("A simulated device that goes while its automatic gain runs is never reached by the run's end")
